When a record comparison fails in the settings write-back fault tests, the output only says that a yes/no helper returned false. Nobody can tell which procedure, text, settings or width the file really held, and after a disk-full or torn write that is the first question. The failure count is just as awkward: it comes back through an optional pointer from a helper that also sets up the scene. Failed record comparisons should show the tips on both sides, the count should be an ordinary result, and a test whose tip never appears should stop there.

SameTips walks two vectors of Tip by index, compares six members by hand and returns a bool. Both tests wrap it in EXPECT_TRUE, so all that gtest receives is that bool. A failed check therefore prints the expression, an actual value of false and an expected value of true. The tips read from the file are gone by then, although they are exactly what somebody needs when a failed write has damaged a record.

The second awkward idiom is the failures parameter of ShowAndClickLinkDuringTheFault. It is an int32_t pointer that defaults to nullptr, is tested before it is written, and is passed by only one of the two tests. The cause is visible in the same body: ASSERT_NE may only be used in a function returning void, so the helper cannot return the count. It mixes the setup, which can fail fatally, with the click under the fault, which has a result worth returning.

That mixture has another consequence. A fatal assertion in a helper leaves the helper, not the test that called it. If Show() returns nullptr, the helper returns early, and TheNextWriteBackStoresTheSettings carries on to rt::harness::Click(*window_, kBack). The fixture stores the result of Show() in window_, so that call dereferences a null pointer, and a clean assertion failure turns into undefined behaviour, most likely a crash of the test program.

For the comparison I want to give gtest values that it can compare and print itself. A std::tuple of the five strings and the int16_t width does both: tuples and vectors have operator==, and gtest knows how to print them. A small ValuesOf function turns a vector of Tip into a vector of such tuples, and each check becomes an EXPECT_EQ between ValuesOf(file_.Read()) and the expected tips. Vector equality covers the size as well as every element, and the tuple holds the same six members that SameTips compares, so the checks stay exactly as strict as they are.

The obvious alternative is an operator== for Tip. Tip belongs to the shared fixture header, which I want to leave alone, and an operator placed in this file's unnamed namespace would not be found when std::vector compares its elements, because argument-dependent lookup does not reach into an unnamed namespace. It would also need a printer to be of any use in the output. Returning a ::testing::AssertionResult from SameTips would work, but it keeps the hand-written loop and adds message building to it. The tuple removes the loop altogether.

For the count I split the helper at the point where the fault begins. ShowFirstTip creates the file, makes the request and asserts that the window appeared, so it stays void. ClickLinkDuringTheFault constructs the FailingVfs, clicks the link and returns fault.failures(). The return value is computed before the fault object is destroyed, so the count is complete and the fault still ends with the function, before the test reads the file. Both tests call ShowFirstTip inside ASSERT_NO_FATAL_FAILURE, which ends the test there if the file could not be created or the tip was not shown.

Suppose an interrupted write left the tip "Q", "D", "BUTTON", "Other" with empty settings instead of "[B1]TOOLTIP;Go\xAB". Today SameTips meets the difference in settings, returns false, and the output says no more than that. With the tuples, the output lists the records of both sides, and the fifth element of that record is "" on one side and the TOOLTIP text on the other. If the file could not be opened at all, Read() returns an empty vector: today that is the same bare false, whereas the new output shows an empty list against the expected tips, which points to quite a different fault.

There are limits to this. EXPECT_EQ prints both vectors whole and does not mark the first differing record, but the handful of short tips used here is easy to compare by eye. The byte \xAB in the settings is not valid text on its own; gtest escapes such bytes in strings, so it stays recognisable. If ClickLink does not find the link, its own ASSERT_NE has already recorded a failure and the returned count is still well defined. The second test ignores the count, as it does now, because its subject is the write that follows the fault.

No new test case is needed, because these are the tests themselves and the behaviour they pin down stays the same: the fault strikes at least once, the link still leads to "Order tip", the file keeps its records, and the later click stores the LINKTIPPROC and LINKTIPCTL settings. The tuple needs the <tuple> header, and I include <cstdint> too, since the file now spells int16_t alongside int32_t. A passing run should look the same as before; only the output of a failing run and the point where it stops are different.

@@ -2,7 +2,9 @@
 // and the tip window writes the tip's new settings memo back. When that write fails (full disk,
 // refused journal, cut-off write) the window still follows the link and the file keeps every
 // record as it was; once the fault is gone the same click stores the settings.
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/faults/failing_vfs.h"
@@ -14,14 +16,18 @@
 using faults::FailingVfs;
 using faults::Fault;
 
-bool SameTips(const std::vector<Tip>& a, const std::vector<Tip>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].procedure != b[i].procedure || a[i].control != b[i].control ||
-        a[i].type != b[i].type || a[i].text != b[i].text || a[i].settings != b[i].settings ||
-        a[i].width != b[i].width)
-      return false;
-  return true;
+// A tip as a value that gtest can compare and print: procedure, control, type, text, settings
+// and width.
+using TipValue =
+    std::tuple<std::string, std::string, std::string, std::string, std::string, int16_t>;
+
+// The tips as such values, so that a failed comparison shows the records of both sides.
+std::vector<TipValue> ValuesOf(const std::vector<Tip>& tips) {
+  std::vector<TipValue> values;
+  values.reserve(tips.size());
+  for (const Tip& t : tips)
+    values.emplace_back(t.procedure, t.control, t.type, t.text, t.settings, t.width);
+  return values;
 }
 
 class SettingsWriteBackFaultTest : public TipWindowTest,
@@ -32,14 +38,18 @@
                                   {"Q", "D", "BUTTON", "Other", "[B1]TOOLTIP;Go\xAB"}};
   TipFile file_{"tips.tps"};
 
-  // The tip file made and the first tip shown; the link is clicked while the fault lasts.
-  void ShowAndClickLinkDuringTheFault(int32_t* failures = nullptr) {
+  // The tip file made and the first tip shown, before any fault.
+  void ShowFirstTip() {
     file_.Create(kTips);
     Request("P", "C", "ENTRY");
     ASSERT_NE(Show(), nullptr);
+  }
+
+  // Clicks the link while the fault lasts; returns how many writes or opens the fault failed.
+  int32_t ClickLinkDuringTheFault() {
     FailingVfs fault(GetParam());
     ClickLink();
-    if (failures != nullptr) *failures = fault.failures();
+    return fault.failures();
   }
 
   void ClickLink() {
@@ -51,21 +61,21 @@
 };
 
 TEST_P(SettingsWriteBackFaultTest, AFailedWriteBackLosesNothingAndTheLinkStillWorks) {
-  int32_t failures = 0;
-  ShowAndClickLinkDuringTheFault(&failures);
-  EXPECT_GT(failures, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTip());
+  EXPECT_GT(ClickLinkDuringTheFault(), 0);
   EXPECT_NE(FieldOf("Order tip"), 0);
-  EXPECT_TRUE(SameTips(file_.Read(), kTips));
+  EXPECT_EQ(ValuesOf(file_.Read()), ValuesOf(kTips));
 }
 
 TEST_P(SettingsWriteBackFaultTest, TheNextWriteBackStoresTheSettings) {
-  ShowAndClickLinkDuringTheFault();
+  ASSERT_NO_FATAL_FAILURE(ShowFirstTip());
+  ClickLinkDuringTheFault();
   rt::harness::Click(*window_, kBack);
   rt::harness::Settle();
   ClickLink();
   std::vector<Tip> expected = kTips;
   expected[0].settings = "[LNK1]LINKTIPPROC;\xABLINKTIPCTL;OrderEntry\xAB";
-  EXPECT_TRUE(SameTips(file_.Read(), expected));
+  EXPECT_EQ(ValuesOf(file_.Read()), ValuesOf(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsWriteBackFaultTest,
